The projectile calculations give heights and flight times that do not match the arc itself. `CalculateLaunchYHeight` is wrong for targets away from height zero and for shots that are still above their start when they arrive. Launching from its answer should pass through the target. `CalculateMaxTimeInY` returns a negative time for a downward shot that starts below the asked height. That should count as an arc that never comes down to it, giving zero and the usual warning. Without gravity, a downward shot from above should get its real travel time, not zero with a warning. Aiming previews depend on these values.

Both faults are in vertical answers that should agree with the height equation, rise = v * t - g * t * t / 2. `CalculateLaunchYHeight` takes the travel time from the horizontal distance and then has to solve that equation for the starting height. The answer is the target height minus the rise. The present return line instead takes the absolute value of the target height minus the rise, and then adds the target height again. So the target height counts twice in many cases, and the sign of the rise is lost.

That expression happens to be right for a target at height zero and a shot that has gained no height. A velocity of (5, 0, 0) and a target at (10, 0, 0) from x = 0 take 2 s, and under 9.81 the shot falls 19.62 m, so both the present line and the corrected one give 19.62. With the target at height 3, the present line gives 25.62, while the right answer is 22.62. With a velocity of (5, 12, 0) and the same target, the rise is 24 - 19.62 = 4.38. The present line gives 4.38, from which the shot arrives at 8.76; the right launch height is -1.38.

I take the rise from `CalculatePosInTime`, called with a launch position at the origin, and subtract it from the target height. I could correct the signs in the present formula instead, but that keeps a second copy of the equation that can drift away from the one used for sampling. The local gravity value then has no use in `CalculateLaunchYHeight`, so it goes. The order of evaluation differs slightly from the present formula, so a test should compare with a small tolerance.

`CalculateMaxTimeInY` relies on the discriminant to detect an arc that misses the height. A negative discriminant does mean the top is too low, but a positive one does not mean the pass comes after the launch. If the shot starts below the height and moves downward, both roots are negative. At 10 m/s downward from 1 m below, under 9.81, the discriminant is 80.38 and the larger root is about -0.11 s. The arc launcher hands this result to `CalculateAllPositionsInTime` as the total time, and a negative total there would probably place the samples behind the launch point.

I send that case into the existing fallback branch, because it is exactly what its message describes: the arc never comes down to the height. The branch already returns zero for a shot launched level or downward, so the example gives 0 instead of -0.11. Clamping a negative root to zero would give the same number but skip the warning, and the case would look like a normal hit. Testing the start and the direction also states the reason directly.

The same fallback is wrong for one case without gravity. `!(g > 0)` catches zero gravity whatever the velocity is, so a shot at 2 m/s downward from 10 m above the height gets zero, although it gets there in 5 s. I answer this case first with the distance divided by the downward speed. Shots without gravity that go level or upward still take the fallback and get zero, since they do not come down to a height below them.

The boundaries need care. A shot that starts exactly at the asked height and goes downward has a drop of zero, so it is not treated as leaving from below, and its larger root is zero. A climbing shot that starts below keeps the present test, because when the discriminant allows a pass, both roots are positive. The zero-gravity shortcut requires a strictly negative vertical speed, so it cannot divide by zero.

Tests should pin launch heights for a raised target with a level shot and with a rising one, ideally by feeding the answer back into `CalculatePosInTime` and comparing with the target height. They should also pin zero for the downward shot from below, and 5 s for the zero-gravity example in a world whose physics gravity is set to zero. The comment at the top of the source should state the shared equation, so that the next calculation is held to it as well.

@@ -2,7 +2,10 @@
  * Computes ballistic arcs by treating the horizontal part as constant speed and the vertical part
  * as constant downward acceleration. Results feed one another: a launch velocity gives a flight
  * time through CalculateMaxTimeInY, and the two together give sampled points, which is the chain
- * CProjectileHelper runs. Gravity is read anew in each calculation instead of being passed along.
+ * CProjectileHelper runs. CalculatePosInTime says where a shot is at a given time; the flight time
+ * and the launch height are answers to the same equation: put back into it, they give the height
+ * that was asked for, save in the fallback branches. Gravity is read anew in each calculation
+ * instead of being passed along.
  * The only state kept between calls is a flag in each fallback branch that limits its warning to
  * one per run.
  */
@@ -69,9 +72,18 @@
 float CProjectileMotion::CalculateMaxTimeInY(glm::vec3 velocity, glm::vec3 launch_position,
                                              float target_height) {
   const float g = GetGravity();
+  // Height of the launch point above target_height; negative when the shot starts below it.
+  const float drop = launch_position.y - target_height;
+  // Without gravity the path is a straight line, which comes down to target_height only when the
+  // shot goes down from above it: 10 m at 2 m/s take 5 s.
+  if (g == 0 && velocity.y < 0 && drop >= 0) return drop / -velocity.y;
   // Discriminant of the height equation; below zero, the top of the arc stays under target_height.
-  const float disc = velocity.y * velocity.y + 2 * g * (launch_position.y - target_height);
-  if (!(g > 0) || !(disc >= 0)) {
+  const float disc = velocity.y * velocity.y + 2 * g * drop;
+  // A shot that starts below target_height without climbing moves away from it. disc can still be
+  // positive then, but both roots lie before the launch: at 10 m/s downward from 1 m below, under
+  // 9.81, they are -0.11 and -1.93 s.
+  const bool leaves_below = drop < 0 && !(velocity.y > 0);
+  if (!(g > 0) || !(disc >= 0) || leaves_below) {
     static bool reported = false;
     ReportOnce(reported, "CProjectileMotion.CalculateMaxTimeInY: field \"target_height\" = " +
                              std::to_string(target_height) +
@@ -108,7 +120,6 @@
 
 float CProjectileMotion::CalculateLaunchYHeight(glm::vec3 velocity, glm::vec3 target_pos,
                                                 glm::vec3 launch_pos_x_z, float& time) {
-  const float g = GetGravity();
   const float speed = glm::length(Horizontal(velocity));
   if (!(speed > 0)) {
     static bool reported = false;
@@ -120,7 +131,13 @@
   }
   // Only x and z of launch_pos_x_z count here; its height is ignored.
   time = glm::length(Horizontal(target_pos - launch_pos_x_z)) / speed;
-  return std::fabs(target_pos.y - time * (velocity.y - 0.5f * g * time)) + target_pos.y;
+  // Height gained on the way, measured from the launch point; negative when the shot has fallen
+  // below its start.
+  const float rise = CalculatePosInTime(velocity, time, {0, 0, 0}).y;
+  // The launch point lies under the target by that rise. At 5 m/s across and 12 m/s up, a target
+  // 10 m away is reached in 2 s with a rise of 24 - 19.62 = 4.38 m under 9.81, so a target at
+  // height 3 is hit from -1.38.
+  return target_pos.y - rise;
 }
 
 bool CProjectileMotion::CalculateVelocityForSpeed(glm::vec3 target, glm::vec3 origin, float speed,
